A regular file whose name differs only in case from a game folder can hide that folder: with a file DATA next to a folder Data, DATA\extra.stg resolves through the file and cannot be opened. A name part followed by a slash or backslash should resolve to the folder when there is one, so that the game's data is still found.

In resolvePath, a part keeps its spelling as soon as exists says the joined path is there, and otherwise takes the first directory entry that equals it ignoring case. Neither step asks whether the thing found is a folder, although a part with a separator after it is only useful as one. Take a regular file DATA, a folder Data holding extra.stg, and the name DATA\extra.stg. Today exists succeeds on the file, so the result is DATA/extra.stg, which cannot be opened. With the folder requirement, the exact spelling is passed over, the scan finds Data, and the result is Data/extra.stg.

The name itself tells me which parts must be folders: any part that ends before the end of name has a separator behind it. This is better than testing whether the part is the last one, because a trailing slash then also asks for a folder. An optional argument on exists is enough for the check, since stat already fetches the mode and follows links, so a linked folder still counts. Making every part prefer folders would be wrong, because the final part usually names a file.

When no folder matches, today's answer has to stand. If the exact spelling exists as a file, it is kept, and if it does not exist, the first entry in another case is taken as before. A final part without a separator goes through the same comparison as now: settings.dat with only SETTINGS.DAT on disk still becomes SETTINGS.DAT. The extra stat calls during a scan are made only for entries whose name already matches.

resolveInside needs to follow along. It resolves the game folder on its own to get root, and a bare DATA would still give the regular file while path goes through Data, so the two would disagree. Passing the folder with a trailing slash makes both take the same folder. A test should pin down the DATA and Data pair through both resolvePath and resolveInside, the same pair asked for as data\extra.stg, and a lone regular file used as a folder, which keeps its present result.

@@ -20,10 +20,10 @@
 
 char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
-bool exists(const std::string& path)
+bool exists(const std::string& path, bool asFolder = false)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0 && (!asFolder || S_ISDIR(st.st_mode));
 }
 
 std::vector<std::string> directoryEntries(const std::string& dir)
@@ -131,14 +131,22 @@
             continue;
         }
         std::string chosen = part;
-        // The exact spelling is tried first, so a folder is scanned only when the name is missing;
+        // A part with a separator after it should be a folder, so a file of that name is passed
+        // over when a folder has the same name in another case.
+        const bool asFolder = partView.data() + partView.size() != name.data() + name.size();
+        // The exact spelling is tried first, so a folder is scanned only when that does not fit;
         // "data" with only "DATA" on disk becomes "DATA", and the next part is looked up inside
         // it.
-        if (resolving && !exists(join(result, part))) {
+        if (resolving && !exists(join(result, part), asFolder)) {
             const auto entries = directoryEntries(result);
-            const auto match = std::find_if(entries.begin(), entries.end(),
-                                            [&](const std::string& e) { return equalsIgnoringCase(e, part); });
-            // Once a part is found in no spelling, the later parts keep their own, since there is
+            const auto sameName = [&](const std::string& e) { return equalsIgnoringCase(e, part); };
+            auto match = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
+                return sameName(e) && (!asFolder || exists(join(result, e), true));
+            });
+            // With no such folder, anything of that name will do, the exact spelling first.
+            if (match == entries.end() && !exists(join(result, part)))
+                match = std::find_if(entries.begin(), entries.end(), sameName);
+            // Without a match this part and the later ones keep their own spelling, since there is
             // no folder to look them up in.
             if (match != entries.end())
                 chosen = *match;
@@ -221,7 +229,8 @@
     // The root is the game folder inside folder when the name starts with one, otherwise folder
     // itself, or the working directory when folder is empty.
     const auto root =
-        realPath(ownFolder.empty() ? (folder.empty() ? "." : folder) : resolvePath(inFolder(folder, ownFolder)));
+        // The slash after ownFolder asks for a folder, as the separator in name did for path.
+        realPath(ownFolder.empty() ? (folder.empty() ? "." : folder) : resolvePath(inFolder(folder, ownFolder) + "/"));
     if (!root)
         return std::nullopt;
     // The trailing slash keeps a sibling such as /game/DATA2 from passing as inside /game/DATA,
